The crash test for the word model reopens the document in only one way per crash point: some file writes are checked with a restore, the others with a discard. A recovery fault that shows in just one of the two can therefore slip through. Every crash point should be checked with both. After reopening, an edit, an undo and a redo are only asked to report success, and they should also leave the right text. Finally, the child always saves halfway, so please also cover an editing run that never saves.

The loop in `EveryWriteOfAnEditingRunWithASave` picks the way it reopens from the parity of the crash point, with `n % 2 ? 1 : 2`. Mode 1 is compared with `p.lastText`, so it is the restore, and mode 2 is compared with the text of the document file, so it is the discard. Each value of `n` starts a fresh child that ends at one particular write, and what it leaves behind is reopened once, in one mode.

The consequence is that half of the pairs of crash point and mode are never tried. For `n` = 6 the present line gives mode 2, so nobody checks whether the work can be restored after an exit at write 6. For `n` = 7 it gives mode 1, so nobody checks that the discard works there. The writes of a save differ in their purpose, and which of them gets which check is an accident of counting. If the model makes one more write early on, all later crash points swap their mode.

The second weakness is in the part that follows the comparison. `TestEdit`, `Undo` and `Redo` are asserted to return 0, and nothing looks at the text afterwards. Suppose the reopened text is `Crash safe\rwork files`. After `TestEdit(0, 0, u"z")` the story should start with `z`, after `Undo` it should be the reopened text again, and after `Redo` the `z` should be back. If `Undo` returned 0 and left the `z` in place, the present lines would accept it. That is a plausible kind of fault after a recovery, because the journals have just been rebuilt or thrown away.

The third point is the shape of the run itself. `ChildRun` compares `i + 1` with `kSaveAfter`, which is 4, so a child that gets that far always saves after its fourth edit. The model's header describes a save step in which the history is let go, so edits five to eight are most likely recovered on top of a fresh history. A restore that has to bring back more than four edits made since the load is therefore never asked for. A run without any save covers that.

For the two modes I turn the test body into `RunToEveryWrite(saveAfter, openMode)` and call it once per mode. I could instead open the same leftovers twice inside one iteration, but the first reopening changes the work files, and the edit and the close after it change them further, so the second one would no longer see the state of the crash. Copying the device directory between the two would avoid this, but it needs file handling that the test does not have today. Running the child again to the same write is simpler. The child uses a fixed seed, 11, for its edits, so the second run should reach the same point; I rely on the model's own writes being equally repeatable, as the sweep over `n` already does.

For the run without a save, `ChildRun` takes the number of the edit to save after. Passing `kChildNeverSaves`, which is 0, means that `i + 1 == saveAfter` is never true, because `i` starts at 0 and the smallest value compared is 1. No extra branch is needed, and the existing run passes `kSaveAfter`, so its edits and its save stay where they are. I do not add a run with two saves, since then the file could rightly hold the result of the first save while the second is in progress, and the expectations would need another case.

The text checks go into two small functions. `ExpectModelText` reads the text into a fresh string and compares it, so nothing depends on whether `TestText` clears its argument. `ExpectEditingGoesOn` makes the edit, the undo and the redo and calls the first function after each. With the example text above it expects `zCrash safe\rwork files`, then `Crash safe\rwork files`, then the `z` form again. These expectations follow from what the test commands promise: the header of `WorkFileTestModel` says that each is a step of its own, so one `Undo` must take back exactly the `z`.

Moving assertions into functions has one trap: a failing `ASSERT_EQ` returns from the function it stands in and not from the test. Today the first fatal failure ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them, so that a model that failed to open is not swept through the remaining writes and the second mode does not start after a fatal failure in the first.

Each sweep has its own `finished` flag and its own bound of 400 writes, and each ends with `EXPECT_TRUE(finished)`. So both modes must get a child all the way through, which also means that the completed run is reopened once with a restore and once with a discard. A child without a save should make fewer writes than one with a save, so I see no reason to raise the bound. The trace message now names the edit after which the child saves and the open mode next to the write, because `n` alone no longer identifies the failing case.

The cost is time: there are four sweeps where there was one. I accept that for this test, because the whole point of it is to leave no write untried, and the edits are few and short. The existing test name stays and covers both modes, and the run without a save gets a test of its own, so a filter on the old name still selects the run that saves.

What the tests pin down is the promise in the file's opening comment, so I reword that comment to say that each crash point is run twice and that the save is optional. The pairs that are new here have not been exercised by this test before, so it still has to be checked by running it that the model holds its promise for all of them. If one fails, the failure points at the recovery and not at the expectation, since both expected texts are computed in the same way as today.

@@ -1,7 +1,7 @@
-// Crashes: a child process edits the test model, saves once on the way, and ends itself at its n-th file
-// write, for every n until it gets through. The next run must find the document file whole (its old
-// bytes or the complete save) and, reopening, restore the state after the last step that completed, or
-// discard the work and show the document file as it is.
+// Crashes: a child process edits the test model, saving once on the way or not at all, and ends itself at
+// its n-th file write, for every n until it gets through. The next run must find the document file whole
+// (its old bytes or the complete save). Each n is run twice: one reopening restores the state after the
+// last step that completed, the other discards the work and shows the document file as it is.
 #include "wince/Files.h"
 #include "word/model/model/tests/ModelTestWorld.h"
 #include "word/model/testing/CrashRunSupport.h"
@@ -16,9 +16,14 @@
 
 constexpr int kEdits = 8;
 constexpr int kSaveAfter = 4;
+constexpr int kChildNeverSaves = 0; // edits count from 1
 
-// The child: load, then edits with a save in the middle, reporting each completed step.
-[[noreturn]] void ChildRun(ModelWorld& world, const std::string& progressPath, unsigned exitAt) {
+// The open modes the next run reopens the document with.
+constexpr uint32_t kReopenRestore = 1;
+constexpr uint32_t kReopenDiscard = 2;
+
+// The child: load, then edits with a save after edit number saveAfter, reporting each completed step.
+[[noreturn]] void ChildRun(ModelWorld& world, const std::string& progressPath, int saveAfter, unsigned exitAt) {
     std::unique_ptr<WorkFileTestModel> model;
     if (world.Load(model, "doc.twf"))
         EndChild(2);
@@ -42,7 +47,7 @@
             EndChild(3);
         text = text.substr(0, start) + insert + text.substr(end);
         report("text " + CrashHex(text));
-        if (i + 1 == kSaveAfter) {
+        if (i + 1 == saveAfter) {
             report("saving " + CrashHex(text));
             if (model->Save())
                 EndChild(5);
@@ -54,16 +59,35 @@
     EndChild(0);
 }
 
-TEST(ModelCrashTest, EveryWriteOfAnEditingRunWithASave) {
+void ExpectModelText(WorkFileTestModel& model, const std::u16string& expected) {
+    std::u16string text;
+    ASSERT_EQ(model.TestText(&text), 0u);
+    EXPECT_EQ(text, expected);
+}
+
+// A reopened document showing text goes on working: an edit, its undo and its redo each give their text.
+void ExpectEditingGoesOn(WorkFileTestModel& model, const std::u16string& text) {
+    ASSERT_EQ(model.TestEdit(0, 0, u"z"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelText(model, u"z" + text));
+    ASSERT_EQ(model.Undo(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelText(model, text));
+    ASSERT_EQ(model.Redo(), 0u);
+    ExpectModelText(model, u"z" + text);
+}
+
+// Ends a child at each of its writes in turn and reopens what it left with openMode.
+void RunToEveryWrite(int saveAfter, uint32_t openMode) {
     const std::u16string original = u"Crash safe\rwork files";
     bool finished = false;
     for (unsigned n = 1; n < 400 && !finished; ++n) {
-        SCOPED_TRACE(testing::Message() << "exit at write " << n);
+        SCOPED_TRACE(testing::Message() << "save after edit " << saveAfter << ", open mode " << openMode
+                                        << ", exit at write " << n);
         ModelWorld world;
         ASSERT_TRUE(world.WriteDocument("doc.twf", original));
         const std::string progressPath = world.device.HostPath("/progress.txt");
         CrashProgress p;
-        ASSERT_TRUE(RunCrashChild([&] { ChildRun(world, progressPath, n); }, progressPath, &p, &finished));
+        ASSERT_TRUE(RunCrashChild([&] { ChildRun(world, progressPath, saveAfter, n); }, progressPath, &p,
+                                  &finished));
 
         // The document file is never a mix.
         const std::string document = world.ReadDocument("doc.twf");
@@ -75,25 +99,27 @@
 
         // Restore gives the last completed step; discard gives the document file as it is. The id and
         // checksum are those the program kept: the load's, or the last completed save's.
-        const uint32_t mode = n % 2 ? 1 : 2;
         std::unique_ptr<WorkFileTestModel> model;
-        ASSERT_EQ(world.Open(model, "doc.twf", DocumentId{p.id, p.checksum}, mode), 0u);
-        std::u16string text;
-        ASSERT_EQ(model->TestText(&text), 0u);
-        if (mode == 1) {
-            EXPECT_EQ(text, p.lastText);
-        } else {
-            EXPECT_EQ(text, world.DocumentText("doc.twf"));
-        }
-        // The reopened document goes on working: an edit, undo and redo.
-        ASSERT_EQ(model->TestEdit(0, 0, u"z"), 0u);
-        ASSERT_EQ(model->Undo(), 0u);
-        ASSERT_EQ(model->Redo(), 0u);
+        ASSERT_EQ(world.Open(model, "doc.twf", DocumentId{p.id, p.checksum}, openMode), 0u);
+        const std::u16string expected =
+            openMode == kReopenRestore ? p.lastText : world.DocumentText("doc.twf");
+        ASSERT_NO_FATAL_FAILURE(ExpectModelText(*model, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditingGoesOn(*model, expected));
         ASSERT_EQ(model->CloseDocument(), 0u);
     }
     EXPECT_TRUE(finished);
 }
 
+TEST(ModelCrashTest, EveryWriteOfAnEditingRunWithASave) {
+    ASSERT_NO_FATAL_FAILURE(RunToEveryWrite(kSaveAfter, kReopenRestore));
+    RunToEveryWrite(kSaveAfter, kReopenDiscard);
+}
+
+TEST(ModelCrashTest, EveryWriteOfAnEditingRunWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(RunToEveryWrite(kChildNeverSaves, kReopenRestore));
+    RunToEveryWrite(kChildNeverSaves, kReopenDiscard);
+}
+
 } // namespace
 
 }  // namespace scribon
